The tests for address rules never call isWebAddress() directly, although its header promises a precise answer: an absolute http or https address with a host. A mistake in that rule could go unnoticed, or show up only as a puzzling failure elsewhere. Please test it directly with accepted addresses, missing or foreign schemes, and missing hosts. The product link rows need sharpening too: the javascript:, file: and data: links have no host, so they do not show that the scheme alone is enough for refusal. An https link without a host should also be covered.

The class comment speaks of two yes-or-no rules, isLoadableProductLink() and isSignInSiteHost(), and the slots match it: after init() come productLink and signInHost, each with its _data partner. The header declares a third rule, isWebAddress(), which takes a QUrl and is documented as true for an absolute http or https address with a host. No slot here is named for it, and the opening comment of the test does not mention it either.

That matters because the two address functions read their input differently. isLoadableProductLink() takes a QString and reads it as the browser control reads it, which is forgiving about what a person types. isWebAddress() takes a QUrl that has already been parsed, so it has no text left to complete. The product link function probably relies on isWebAddress() at the end, but even then its tests show only the combined answer. If the lower rule went wrong, the forgiving step in front of it could hide the mistake or make the failure hard to place.

The second weakness is in the product link table. The rows for javascript:, file: and data: expect false, and that is right, but none of those links has a host. Take file:///etc/passwd: its third slash ends an empty host, so both the scheme and the missing host are reasons to refuse it. A version of the function that asked only for a host would still pass that row. The row therefore does not prove what its name suggests, namely that the file: scheme is refused.

I want the direct test to be one more table in the same shape as the others: a webAddress_data slot with a text column and a bool column, and a webAddress slot that makes one call and one QCOMPARE. I keep the column a QString and build the QUrl inside the slot. The class comment says that the rows are plain strings, and this keeps it true. It also puts the parsing in one visible place, so a reader can see that it is the plain QUrl constructor.

The choice of constructor is important. QUrl::fromUserInput would be the obvious alternative, since it resembles what an address bar does, but it supplies a missing scheme. With it, the text localhost/item/1.html would turn into an http address, and the row could no longer show that isWebAddress() refuses a relative address. The plain constructor leaves that text as a relative path with an empty scheme and an empty host, so the documented answer is false.

The accepted rows cover http and https, a scheme in capitals, an address with no path, one with a port, and both kinds of IP address. For the capitals I rely on QUrl storing the scheme in lower case, so HTTPS arrives as https. For the IPv6 row the brackets are required by URL syntax, because otherwise the colons of the address could not be told from the one before a port. Each of these is absolute, has an allowed scheme and has a host, so the header's sentence decides the result.

The most instructive refused row is localhost:8080/item/1.html. It looks like a host and a port, but QUrl takes the text before the first colon as the scheme, because letters alone form a valid scheme name. The scheme becomes localhost, the path becomes 8080/item/1.html and the host is empty. Today no slot gives this text to isWebAddress(), whereas the new table expects false for it. The neighbouring row that starts with two slashes is the opposite case: it has a host but no scheme, so it is not absolute.

I then separate the two conditions. The ftp:, file:, javascript: and data: rows in the new table all carry a host, so only the scheme can refuse them. The rows for http and https with three slashes, and http:item/1.html with none, have an allowed scheme but no host, so only the host can refuse them. If either condition is dropped by mistake, the failing row names point to the one that is gone. A bare path and an empty text fail both conditions and round off the table.

The product link table needs the same separation for the three schemes whose rows lack a host. I place file://localhost/item/1.html and its javascript: and data: counterparts right after the existing file: row. For file:///etc/passwd the host is empty, while for the new link it is localhost, and the expected result is false in both cases. The header says outright that javascript:, file: and data: links are refused, so these expectations follow from its contract and not from a guess about the implementation. The existing rows stay, since they are the forms more likely to be met.

Beside the row for http without a host I add the same link with https. Both schemes are allowed, so it would be easy for a host check to end up on only one of them. I leave out the form http:item/1.html in this table, because a browser may well read item as the host there, and the header promises only that the function reads the text as the control does. For a parsed QUrl there is no such doubt, so that form belongs in the direct test alone.

For host names I use localhost and the loopback addresses. The rule asks whether there is a host, not which one, so a neutral name avoids suggesting that a particular site matters. No page is loaded, so none of these addresses has to answer. Parsing such texts should print no Qt warning, which matters because init() makes unexpected warnings fail the test.

The two comments at the top have to follow, because a description of only two rules would become false. No new include is needed, since the header under test already brings in QUrl for the signature of isWebAddress(). The definition probably sits beside those of the other two functions, so linking should need nothing further, but I still have to confirm that by building. What the tests pin down is the header's sentence, with each part of it able to fail separately.

@@ -1,5 +1,5 @@
-// Which addresses cut from pages may be loaded, and which hosts may receive
-// the sign-in form.
+// Which addresses count as web addresses, which addresses cut from pages may
+// be loaded, and which hosts may receive the sign-in form.
 
 #include "browser/webaddress.h"
 
@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// Table-driven checks of two yes-or-no rules: isLoadableProductLink() for a link cut from a page,
-// and isSignInSiteHost() for the host of a page against the host of the sign-in address. Each test
+// Table-driven checks of three yes-or-no rules: isWebAddress() for an address already parsed into a
+// QUrl, isLoadableProductLink() for a link cut from a page, and isSignInSiteHost() for the host of a
+// page against the host of the sign-in address. Each test
 // slot has a _data partner that Qt Test runs first to build the table; the slot then runs once per
 // row and compares one call's result with the row's last column. The rows are plain strings, so no
 // page is loaded and no row depends on another.
@@ -19,11 +20,58 @@
 private Q_SLOTS:
     // Qt Test calls this before each data row, not once per test function.
     void init() { failOnUnexpectedWarnings(); }
+    void webAddress_data();
+    void webAddress();
     void productLink_data();
     void productLink();
     void signInHost_data();
     void signInHost();
 };
+
+void TestWebAddress::webAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+
+    // The rule asks for a host, not for a particular one, so the rows use local names and addresses.
+    QTest::newRow("http") << "http://localhost/item/1.html" << true;
+    QTest::newRow("https") << "https://localhost/item/1.html" << true;
+    QTest::newRow("scheme in capitals") << "HTTPS://localhost/item/1.html" << true;
+    QTest::newRow("no path") << "https://localhost" << true;
+    QTest::newRow("port") << "https://localhost:8443/item/1.html" << true;
+    QTest::newRow("IPv4 address") << "http://127.0.0.1/item/1.html" << true;
+    // The brackets keep the colons of the address apart from the one before a port.
+    QTest::newRow("IPv6 address") << "http://[::1]/item/1.html" << true;
+
+    // Not absolute. A product link may leave the scheme out, but a QUrl made from such text is only a
+    // relative path.
+    QTest::newRow("host without a scheme") << "localhost/item/1.html" << false;
+    // QUrl takes "localhost" for the scheme here, and the path begins with "8080".
+    QTest::newRow("host and port without a scheme") << "localhost:8080/item/1.html" << false;
+    QTest::newRow("host after two slashes, no scheme") << "//localhost/item/1.html" << false;
+    QTest::newRow("path alone") << "/item/1.html" << false;
+
+    // These have a host, so only the scheme can refuse them.
+    QTest::newRow("ftp: with a host") << "ftp://localhost/item/1.html" << false;
+    QTest::newRow("file: with a host") << "file://localhost/item/1.html" << false;
+    QTest::newRow("javascript: with a host") << "javascript://localhost/item/1.html" << false;
+    QTest::newRow("data: with a host") << "data://localhost/item/1.html" << false;
+
+    // These have an allowed scheme, so only the missing host can refuse them.
+    QTest::newRow("http without a host") << "http:///item/1.html" << false;
+    QTest::newRow("https without a host") << "https:///item/1.html" << false;
+    QTest::newRow("http without slashes") << "http:item/1.html" << false;
+
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWebAddress::webAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    // The plain constructor, not QUrl::fromUserInput(), which would supply a missing scheme.
+    QCOMPARE(isWebAddress(QUrl(address)), web);
+}
 
 void TestWebAddress::productLink_data()
 {
@@ -41,6 +89,11 @@
     QTest::newRow("javascript: after blanks") << "  javascript:alert(1)" << false;
     QTest::newRow("javascript: in capitals") << "JavaScript:alert(1)" << false;
     QTest::newRow("file:") << "file:///etc/passwd" << false;
+    // The javascript:, file: and data: links in the other rows have no host, which is reason enough to
+    // refuse them. These have one, so the scheme alone must decide.
+    QTest::newRow("file: with a host") << "file://localhost/item/1.html" << false;
+    QTest::newRow("javascript: with a host") << "javascript://localhost/item/1.html" << false;
+    QTest::newRow("data: with a host") << "data://localhost/item/1.html" << false;
     QTest::newRow("bare path") << "/etc/passwd" << false;
     QTest::newRow("data:") << "data:text/html,<script>alert(1)</script>" << false;
     QTest::newRow("about:") << "about:blank" << false;
@@ -50,6 +103,7 @@
     // The third slash ends an empty host, so "item" is path, and an http scheme alone is not
     // enough.
     QTest::newRow("http without a host") << "http:///item/1.html" << false;
+    QTest::newRow("https without a host") << "https:///item/1.html" << false;
 }
 
 void TestWebAddress::productLink()
